When a block is wrong, Finish stops at the first bad pointer. Its message gives at most a label number, so fixing a builder with several forgotten labels takes one run per mistake. Finish should report the unbound labels and out-of-range targets together, saying which fields or root use each label and where a bad target lands. Long lists may be cut short if the remainder is counted. PtrAt also accepts a field that partly covers another pointer or null field, which silently corrupts the block. It should refuse that with std::logic_error, while setting the same field again still replaces it.

Finish resolves the root first and then walks fixups_, and the first thing that goes wrong ends the call. An unbound label throws from OffsetOf with the label number only. A target outside the data throws a fixed text that contains no number at all. In both cases the person who has to fix the builder learns neither which pointer field is affected nor whether more mistakes are waiting behind this one.

That matters because labels may be bound after the pointers to them, so a forgotten Bind only shows up in Finish, far from the code that caused it. Builders here create several labels per block: the model writer binds a node table and the font block points at a pool label. When two such labels are forgotten, the present code takes two runs to reveal them.

A small block makes this concrete. Suppose labels 0, 1 and 2 exist and only label 2 is bound, at offset 16. The root is label 0, pointer fields at 16 and 20 go to label 1, and the field at 24 goes to label 2 with an addend of 100, so the data ends at 28. The present code throws "relocatable block: label 0 is not bound" and is silent about the other three pointers.

With the new check, the same block throws "relocatable block: label 0 is not bound (used by the root); label 1 is not bound (used by field 16, field 20); pointer target outside the data (field 24 points to 116, the data ends at 28)". All three mistakes are in one message, and each one says where to look. The exception type stays std::logic_error, so code that catches it needs no change.

I group unbound uses by label, because one forgotten Bind is one mistake however many fields point at that label. Out-of-range targets are not grouped, since each comes from its own addend. A pool label used by thousands of fields would still give an unreadable message, so a list stops after eight entries and then counts the rest. The same limit applies to the list of problems as a whole.

The offsets in the message are the ones that count nulls as 4 bytes, not the ones in the finished "SIR0" block. Those are the numbers a caller gets from Size and passes to PtrAt, so they can be compared directly with the builder. They also do not depend on the format, which means the same mistake reads the same for "SIR0" and "SIR1". I state this in the comment at the top, because the two kinds of offset are easy to confuse.

The check could be done by collecting errors inside the existing loop that writes the pointers. I prefer a separate pass at the start of Finish. The root is resolved before that loop, so it would need its own handling anyway, and nothing is gained by widening and copying data for a block that is going to be rejected. After the pass, the writing loop can rely on every target being in range and becomes simpler.

The range rule itself must not move. A target equal to Size() is accepted today because it points just past the data, and a target below 0 or above Size() is refused. I keep that comparison in 64 bits in the checking pass. The writing loop can then add in unsigned 32 bits: a negative addend wraps around to the right result, since the sum has already been shown to lie between 0 and Size().

The second weakness is in PtrAt. It removes an earlier pointer or null only when that field starts at exactly the same offset. A field that starts 1 to 3 bytes away stays in place, so two fields then share bytes. For two pointers, the one written later overwrites part of the other, and both are still listed.

With a null the result is worse. Take a null at 16, a U32 at 20 and a call of PtrAt with offset 18. Today the null stays in nulls_, and in "SIR0" the field is written at 22, because one null lies before offset 18. Those 4 bytes cover the last 2 bytes of the widened null and the first 2 bytes of the number. With the check, the call throws "relocatable block: pointer field at 18 overlaps the field at 16" before anything is changed.

I put this check in PtrAt and not in Finish, because at that point the faulty call is still on the stack. Ptr and Null append at the current end, so they cannot overlap an existing field, and PtrAt is the only way in. To make the check cheap I keep fixups_ ascending by offset, as nulls_ already is. Then only the nearest field on each side can overlap, and lower_bound finds both. It also replaces the walk over all fixups that each PtrAt call makes now.

Replacing a field has to keep working. If a pointer already starts at the given offset, its target and addend are overwritten in place, so the field is still listed once. If a null starts there, it is removed from nulls_ as before and is no longer widened. The refusal of fields inside the header is untouched, and an existing test already relies on it for offset 8.

The ascending order has one more consequence. ListedFields sorts today because PtrAt may add fields out of order. With fixups_ in order, the header fields come first and the rest follow, and FinalOffset never reverses two offsets, so the sort can go. Since fields no longer overlap, consecutive listed offsets are at least 4 apart. That is a stronger basis than the present comment gives for ending the list with a 0, so I update that comment.

Tests should pin down the combined message for the block with three labels, and a case with more than eight fields on one unbound label. For PtrAt, they should cover distances of 3 and 4 bytes on both sides of a pointer and of a null, where 3 is refused and 4 is accepted. One more case should call PtrAt in descending order and check that ListedFields is still ascending. Finally, a target exactly at Size() should still finish, while one byte further should throw and name the field.

@@ -3,12 +3,15 @@
  * null fields by their offsets in it. Finish then works on a copy: it widens the nulls for "SIR0",
  * fills in the header and pointers and appends the field list. Offsets taken while appending
  * differ from those in the finished block, so Finish passes them through FinalOffset. Labels may
- * be bound after the pointers to them, but before Finish.
+ * be bound after the pointers to them, but before Finish. fixups_ and nulls_ stay ascending by
+ * offset, and no two of their fields overlap. Finish checks the root and all pointers before it
+ * builds anything; its errors name fields by their offsets in data_, not in the finished block.
  */
 #include "sir/sir_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace sirtool {
@@ -20,6 +23,64 @@
 }
 
 uint32_t ListField(SirFormat format) { return format == SirFormat::kSir0 ? 8 : 12; }
+
+// Pointer and null fields are this wide in data_.
+constexpr uint32_t kFieldBytes = 4;
+
+// A list in an error message stops after this many entries and counts the rest.
+constexpr size_t kMaxNamed = 8;
+
+bool IsBound(const std::vector<int64_t>& labels, int label) {
+  return label >= 0 && static_cast<size_t>(label) < labels.size() && labels[label] >= 0;
+}
+
+// Ten entries a to j with ", " become "a, b, c, d, e, f, g, h and 2 more".
+std::string JoinNamed(const std::vector<std::string>& entries, const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < entries.size() && i < kMaxNamed; ++i) {
+    if (i > 0) joined += separator;
+    joined += entries[i];
+  }
+  if (entries.size() > kMaxNamed) {
+    joined += " and " + std::to_string(entries.size() - kMaxNamed) + " more";
+  }
+  return joined;
+}
+
+// Fields with the same start are one field; starts 1 to 3 bytes apart share bytes.
+void RequireApart(uint32_t at, uint32_t other) {
+  const uint32_t distance = at > other ? at - other : other - at;
+  if (distance > 0 && distance < kFieldBytes) {
+    throw std::logic_error("relocatable block: pointer field at " + std::to_string(at) +
+                           " overlaps the field at " + std::to_string(other));
+  }
+}
+
+// Gathers what is wrong with a block, so that one exception can report it together.
+class BlockProblems {
+ public:
+  void AddUnbound(int label, const std::string& user) { unbound_[label].push_back(user); }
+
+  void AddOutside(uint32_t at, int64_t target, uint32_t size) {
+    outside_.push_back("pointer target outside the data (field " + std::to_string(at) + " points to " +
+                       std::to_string(target) + ", the data ends at " + std::to_string(size) + ")");
+  }
+
+  void ThrowIfAny() const {
+    std::vector<std::string> problems;
+    for (const auto& u : unbound_) {
+      problems.push_back("label " + std::to_string(u.first) + " is not bound (used by " +
+                         JoinNamed(u.second, ", ") + ")");
+    }
+    problems.insert(problems.end(), outside_.begin(), outside_.end());
+    if (!problems.empty()) throw std::logic_error("relocatable block: " + JoinNamed(problems, "; "));
+  }
+
+ private:
+  // Users by label: one forgotten Bind is one problem, however many fields need it.
+  std::map<int, std::vector<std::string>> unbound_;
+  std::vector<std::string> outside_;
+};
 
 }  // namespace
 
@@ -52,7 +113,7 @@
 }
 
 uint32_t SirWriter::OffsetOf(Label label) const {
-  if (label < 0 || static_cast<size_t>(label) >= labels_.size() || labels_[label] < 0) {
+  if (!IsBound(labels_, label)) {
     throw std::logic_error("relocatable block: label " + std::to_string(label) + " is not bound");
   }
   return static_cast<uint32_t>(labels_[label]);
@@ -93,7 +154,8 @@
   }
 }
 
-// The zero holds the place until Finish, when the target's offset is known.
+// The zero holds the place until Finish, when the target's offset is known. The field lies past all
+// earlier ones, so fixups_ stays ascending.
 void SirWriter::Ptr(Label target, int32_t addend) {
   uint32_t at = Size();
   U32(0);
@@ -119,11 +181,20 @@
   if (at < kSirHeaderBytes || at + 4 > data_.size()) {
     throw std::logic_error("relocatable block: pointer field outside the data");
   }
-  // Drops an earlier pointer at this place, or the field would be listed twice.
-  fixups_.erase(std::remove_if(fixups_.begin(), fixups_.end(), [&](const Fixup& f) { return f.at == at; }),
-                fixups_.end());
-  fixups_.push_back({at, target, addend});
-  auto n = std::lower_bound(nulls_.begin(), nulls_.end(), at);
+  // Both lists are ascending, so only the nearest field on each side can share bytes with this one.
+  const auto f = std::lower_bound(fixups_.begin(), fixups_.end(), at,
+                                  [](const Fixup& fixup, uint32_t offset) { return fixup.at < offset; });
+  const auto n = std::lower_bound(nulls_.begin(), nulls_.end(), at);
+  if (f != fixups_.begin()) RequireApart(at, (f - 1)->at);
+  if (f != fixups_.end()) RequireApart(at, f->at);
+  if (n != nulls_.begin()) RequireApart(at, *(n - 1));
+  if (n != nulls_.end()) RequireApart(at, *n);
+  if (f != fixups_.end() && f->at == at) {
+    // Replaces the earlier pointer at this place, or the field would be listed twice.
+    *f = Fixup{at, target, addend};
+  } else {
+    fixups_.insert(f, Fixup{at, target, addend});
+  }
   // The field is no longer null, so it must not be widened.
   if (n != nulls_.end() && *n == at) nulls_.erase(n);
 }
@@ -133,12 +204,26 @@
   if (root_ >= 0) fields.push_back(4);
   fields.push_back(ListField(format));
   for (const Fixup& f : fixups_) fields.push_back(FinalOffset(f.at, format));
-  // PtrAt may add fields out of order, and the list stores differences that must not be negative.
-  std::sort(fields.begin(), fields.end());
+  // Already ascending, as the differences in the list require: the header fields come first, and
+  // fixups_ is kept in order.
   return fields;
 }
 
 std::string SirWriter::Finish(SirFormat format, bool padded) const {
+  // Checked before anything is built, so that the error covers more than the first mistake.
+  BlockProblems problems;
+  if (root_ >= 0 && !IsBound(labels_, root_)) problems.AddUnbound(root_, "the root");
+  for (const Fixup& f : fixups_) {
+    if (!IsBound(labels_, f.target)) {
+      problems.AddUnbound(f.target, "field " + std::to_string(f.at));
+      continue;
+    }
+    const int64_t target = int64_t{OffsetOf(f.target)} + f.addend;
+    // A target equal to Size() is allowed: it points just past the data.
+    if (target < 0 || target > Size()) problems.AddOutside(f.at, target, Size());
+  }
+  problems.ThrowIfAny();
+
   std::string out;
   if (format == SirFormat::kSir0) {
     size_t from = 0;
@@ -158,19 +243,16 @@
   Put32(out, 4, root_ >= 0 ? FinalOffset(OffsetOf(root_), format) : 0);
   Put32(out, ListField(format), listOffset);
   for (const Fixup& f : fixups_) {
-    const int64_t target = int64_t{OffsetOf(f.target)} + f.addend;
-    // A target equal to Size() is allowed: it points just past the data.
-    if (target < 0 || target > Size()) {
-      throw std::logic_error("relocatable block: pointer target outside the data");
-    }
-    Put32(out, FinalOffset(f.at, format), FinalOffset(static_cast<uint32_t>(target), format));
+    // The check above keeps the sum within 0 and Size(), so a negative addend wraps correctly.
+    const uint32_t target = OffsetOf(f.target) + static_cast<uint32_t>(f.addend);
+    Put32(out, FinalOffset(f.at, format), FinalOffset(target, format));
   }
 
   const std::vector<uint32_t> fields = ListedFields(format);
   uint32_t previous = 0;
   for (uint32_t m : fields) {
-    // Fields 4, 8 and 20 are written as 4, 4 and 12. No difference is 0, so a number of 0 can end
-    // the list.
+    // Fields 4, 8 and 20 are written as 4, 4 and 12. Fields do not overlap, so no difference is
+    // below 4 and a number of 0 can end the list.
     out += EncodeSirNumber(m - previous);
     previous = m;
   }
